The time zone tests look at daylight-saving time from one side only. Accepted names are checked in July alone, so ET would pass even if it were a fixed four hours behind UTC. Berlin's return to winter time is touched only by one repeated local time, no conversion is checked around a change west of Greenwich, and localized dates are not checked at a change of the clocks. Please cover winter as well as summer, both of Berlin's 2010 changes, New York's two, and Berlin's localized output across them. Existing expectations must stay.

The name table gives each accepted name one number, its offset in July, and the loop checks that number at 2010-07-01 00:00 UTC. For a fixed offset such as +1 a single moment is enough, because the answer is the same all year. For a name that stands for a place it is not enough, since a single sample cannot tell a rule from a constant.

ET shows this best. Its row says -240, which is New York's offset in July, but it is also what a plain fixed offset of four hours behind UTC gives. The documentation of `TimeZone::named` makes exactly this distinction: abbreviations like BST are fixed offsets, while ET, CT, MT, PT and AT are the places where they are in use. If ET were resolved to a constant, `offsetAt(instant(2010, 7, 1))` would still be -240 minutes and the present loop would pass. With a January expectation of -300, the same mistake fails. The reverse mistake matters too: if BST were resolved to London, July would give 60 and pass today, but January would give 0 instead of 60.

So each case needs a second number. I could write it into every row, but most rows are fixed offsets or rejected names, where it would only repeat the first. A default member initializer, `int january = july`, keeps those rows as they are and lets a row with summer time stand out by its third value. The struct remains an aggregate, so the two-value rows still initialize it. For a rejected name `january` also becomes -1, but it is never read, because the loop moves on when there is no zone.

I considered a separate test for the winter offsets instead. That would need its own list of names, and a name later put in one list could easily be forgotten in the other. With a default, every accepted row is checked twice without anyone having to think of it, and the fixed abbreviations gain their winter check for nothing.

While the rows are open, CT, MT and AT belong beside ET and PT, because the documentation names them in the same breath. I expect -300 and -360 minutes for CT, -360 and -420 for MT, and -180 and -240 for AT, in July and January respectively. These are the usual North American offsets, and the places behind the three names are probably Chicago, Denver and Halifax or ones with the same rules. America/New_York goes next to the Berlin rows, so that ET and its database name are held to the same numbers.

The Berlin test has a similar gap in autumn. It checks the offset at the March change, but October appears only through `instantOf`, where 02:30 on 31 October must be 00:30 UTC. That expectation uses the summer offset of two hours. An implementation that never went back to winter time in October would still compute 02:30 minus two hours and pass. Checking `offsetAt` at 0.99 and 1 hours UTC on 31 October, with two hours and then one hour expected, pins the change itself.

The edges of the two special hours deserve checks as well. In March the skipped hour ends at 03:00 local time, which is 01:00 UTC, the very moment of the change. A comparison that counted 03:00 as still skipped would use the winter offset and give 02:00 UTC. In October 03:00 is the first reading after the repeated hour, so it can only be winter time and must be 02:00 UTC. A comparison that stretched the repeated hour to include it would give 01:00 UTC.

The second pass of the repeated hour cannot be reached through `instantOf`, since the contract picks the first. It can be reached from the other side: `localTimeOf` at 01:30 UTC on 31 October must show 02:30. Together with the existing check this states both facts, that two instants share one reading and that the reading resolves to the earlier of them.

These expectations need local times in many places. The present test makes them with a lambda that wraps `instant`, so each one reads as a UTC moment that is then reinterpreted as something else. A second test is going to need the same conversion, so I prefer a file-level helper, `wallClock`, that takes the same calendar arguments as `instant`. It still builds on `instant`, so the arithmetic exists once, and the existing conversions keep their values when they move to it.

New York gets its own test because its sign is negative and its changes fall at other UTC hours. In 2010 summer time starts there at 07:00 UTC on 14 March and ends at 06:00 UTC on 7 November. The skipped 02:30 is read with the offset before the change, five hours behind, which gives 07:30 UTC. The repeated 01:30 is taken on its first pass, four hours behind, which gives 05:30 UTC. A mixed-up sign, or a rule that picked the larger or smaller offset and not the earlier one in time, would be likely to show up in one of these values.

The localized output is the last piece. The present checks at the end of that test all use one moment in February 2001, so nothing there depends on a change of the clocks. For Berlin in `de_DE` I want the written time to leap on 28 March from 01:59, at 0.99 hours UTC, to 03:00, at 1 hour UTC. On 31 October both 00:30 and 01:30 UTC must be written as 02:30. The format is the one that the neighbouring German expectations already use, so only the digits are new.

Floating point needs a little care, because `instant` multiplies fractional hours by 3600. Where two times are compared for equality, I use only whole and half hours, which are exact in a double at these magnitudes. The values 0.99, 5.99 and 6.99 serve only to land shortly before a change, where either an offset or a time written to the minute is compared, so a tiny rounding error there does no harm.

All of this relies on the system's time-zone data knowing the 2010 rules, which the Berlin checks already require. The America/New_York name adds a dependence on that entry being installed, which I consider safe wherever Europe/Berlin is. The comments have to follow: the one above the loop should speak of both dates and say why they differ, and the opening comment should mention New York and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Tests time zones found by name or by fixed offset, their offsets, and conversions around
- * Berlin's daylight-saving changes in 2010. It also tests how dates are written, in ISO 8601 and
- * in localized form. instant builds a UTC moment from a calendar day plus fractional hours, and
- * every expectation is stated through it.
+ * Tests time zones found by name or by fixed offset, their offsets in winter and summer, and
+ * conversions around the daylight-saving changes of Berlin and New York in 2010. It also tests
+ * how dates are written, in ISO 8601 and in localized form, the latter across Berlin's changes
+ * too. instant builds a UTC moment from a calendar day plus fractional hours, and wallClock
+ * builds what clocks show from the same; expectations about times are stated through them.
  */
 #include <velmocore/platform/DateFormat.h>
 #include <velmocore/platform/TimeZone.h>
@@ -22,10 +23,16 @@
            std::chrono::duration<double>(hours * 3600);
 }
 
+// What clocks show on a day, without saying where; the hours are those of instant.
+LocalTime wallClock(int year, unsigned month, unsigned day, double hours) {
+    return LocalTime(instant(year, month, day, hours).time_since_epoch());
+}
+
 TEST(TimeZone, NamesAreAbbreviationsOffsetsAndPlaces) {
     struct {
         const char16_t* name;
-        int minutes;  // in July; -1 is absent
+        int july;            // in minutes; -1 is absent
+        int january = july;  // given where summer time makes a difference
     } const cases[] = {
         {u"GMT", 0},
         {u"utc", 0},
@@ -37,8 +44,11 @@
         {u"MESZ", 120},
         {u"BST", 60},
         {u"NST", -210},
-        {u"ET", -240},
-        {u"PT", -420},
+        {u"ET", -240, -300},
+        {u"CT", -300, -360},
+        {u"MT", -360, -420},
+        {u"PT", -420, -480},
+        {u"AT", -180, -240},
         {u"+1", 60},
         {u"+01", 60},
         {u"-0130", -90},
@@ -47,8 +57,9 @@
         {u"GMT+1", 60},
         {u"UTC-05:00", -300},
         {u"+15:59", 959},
-        {u"Europe/Berlin", 120},
-        {u"europe/berlin", 120},
+        {u"Europe/Berlin", 120, 60},
+        {u"europe/berlin", 120, 60},
+        {u"America/New_York", -240, -300},
         {u"Asia/Kolkata", 330},
         {u"Etc/GMT", 0},
         {u"+1600", -1},
@@ -65,13 +76,17 @@
         {u"ACT", -1},
         {u"Etc/Unknown\u0130", -1},
     };
-    // A name is accepted exactly when its case gives minutes other than -1. The offset of each
-    // accepted zone is checked at 2010-07-01 00:00 UTC. Hours up to 15 and two-digit minutes up to
-    // 59 pass, so +15:59 is accepted while +1600, +0160 and +1:0 are not.
-    for (const auto& [name, minutes] : cases) {
+    // A name is accepted exactly when its case gives july other than -1. The offset of each
+    // accepted zone is checked at 00:00 UTC on 2010-07-01 and on 2010-01-01: an abbreviation
+    // such as BST keeps its offset in winter, while ET and its like follow the clocks of a place.
+    // Hours up to 15 and two-digit minutes up to 59 pass, so +15:59 is accepted while +1600,
+    // +0160 and +1:0 are not.
+    for (const auto& [name, july, january] : cases) {
         const auto zone = TimeZone::named(name);
-        ASSERT_EQ(zone.has_value(), minutes != -1) << String(name);
-        if (zone) { EXPECT_EQ(zone->offsetAt(instant(2010, 7, 1)), minutes * 1min) << String(name); }
+        ASSERT_EQ(zone.has_value(), july != -1) << String(name);
+        if (!zone) continue;
+        EXPECT_EQ(zone->offsetAt(instant(2010, 7, 1)), july * 1min) << String(name);
+        EXPECT_EQ(zone->offsetAt(instant(2010, 1, 1)), january * 1min) << String(name);
     }
     EXPECT_FALSE(TimeZone::named(std::u16string(1 << 20, u'A')));
 }
@@ -83,15 +98,22 @@
     // Berlin moves to summer time at 01:00 UTC on 28 March 2010; just before that moment the
     // offset is still one hour.
     EXPECT_EQ(berlin.offsetAt(instant(2010, 3, 28, 1)), 2h);
+    // It moves back to winter time at 01:00 UTC on 31 October 2010.
+    EXPECT_EQ(berlin.offsetAt(instant(2010, 10, 31, 0.99)), 2h);
+    EXPECT_EQ(berlin.offsetAt(instant(2010, 10, 31, 1)), 1h);
     // 02:30 was left out in March and run through twice in October.
-    const auto local = [](Date date) { return LocalTime(date.time_since_epoch()); };
     // A local time skipped by the change is read with the winter offset: 02:30 minus one hour is
     // 01:30 UTC.
-    EXPECT_EQ(berlin.instantOf(local(instant(2010, 3, 28, 2.5))), instant(2010, 3, 28, 1.5));
+    EXPECT_EQ(berlin.instantOf(wallClock(2010, 3, 28, 2.5)), instant(2010, 3, 28, 1.5));
+    // The skipped hour ends at 03:00, which is the moment of the change itself.
+    EXPECT_EQ(berlin.instantOf(wallClock(2010, 3, 28, 3)), instant(2010, 3, 28, 1));
     // A local time met twice resolves to its first pass, under summer time: 02:30 minus two hours
     // is 00:30 UTC.
-    EXPECT_EQ(berlin.instantOf(local(instant(2010, 10, 31, 2.5))), instant(2010, 10, 31, 0.5));
-    EXPECT_EQ(berlin.localTimeOf(instant(2010, 7, 1)), local(instant(2010, 7, 1, 2)));
+    EXPECT_EQ(berlin.instantOf(wallClock(2010, 10, 31, 2.5)), instant(2010, 10, 31, 0.5));
+    // The second pass shows the same time; 03:00 is met only once, under winter time.
+    EXPECT_EQ(berlin.localTimeOf(instant(2010, 10, 31, 1.5)), wallClock(2010, 10, 31, 2.5));
+    EXPECT_EQ(berlin.instantOf(wallClock(2010, 10, 31, 3)), instant(2010, 10, 31, 2));
+    EXPECT_EQ(berlin.localTimeOf(instant(2010, 7, 1)), wallClock(2010, 7, 1, 2));
     // Times that no calendar knows do no harm.
     for (const double wild : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
         static_cast<void>(berlin.offsetAt(Date(std::chrono::duration<double>(wild))));
@@ -99,6 +121,18 @@
     EXPECT_EQ(berlin, *TimeZone::named(u"EUROPE/BERLIN"));
     EXPECT_EQ(berlin.name(), "Europe/Berlin");
     EXPECT_EQ(TimeZone::ofOffset(-90min).name(), "GMT-01:30");
+}
+
+TEST(TimeZone, PlacesWestOfGreenwichFollowTheirRules) {
+    const TimeZone newYork = *TimeZone::named(u"America/New_York");
+    // Summer time runs from 07:00 UTC on 14 March to 06:00 UTC on 7 November 2010.
+    EXPECT_EQ(newYork.offsetAt(instant(2010, 3, 14, 6.99)), -5h);
+    EXPECT_EQ(newYork.offsetAt(instant(2010, 3, 14, 7)), -4h);
+    EXPECT_EQ(newYork.offsetAt(instant(2010, 11, 7, 5.99)), -4h);
+    EXPECT_EQ(newYork.offsetAt(instant(2010, 11, 7, 6)), -5h);
+    // 02:30 was left out in March, and 01:30 run through twice in November.
+    EXPECT_EQ(newYork.instantOf(wallClock(2010, 3, 14, 2.5)), instant(2010, 3, 14, 7.5));
+    EXPECT_EQ(newYork.instantOf(wallClock(2010, 11, 7, 1.5)), instant(2010, 11, 7, 5.5));
 }
 
 TEST(DateFormat, WritesForPeopleAndForPrograms) {
@@ -117,6 +151,14 @@
     // crosses midnight into the day before.
     EXPECT_EQ(localizedDateAndTime(date, *TimeZone::named(u"Europe/Berlin"), "de_DE"), u"03.02.2001, 05:05");
     EXPECT_EQ(localizedDateAndTime(date, TimeZone::ofOffset(-5h), "de_DE"), u"02.02.2001, 23:05");
+    // In March 2010 the time written for Berlin leaps from 01:59 to 03:00; in October two moments
+    // an hour apart are both written as 02:30.
+    const TimeZone berlin = *TimeZone::named(u"Europe/Berlin");
+    const auto written = [&](Date at) { return localizedDateAndTime(at, berlin, "de_DE"); };
+    EXPECT_EQ(written(instant(2010, 3, 28, 0.99)), u"28.03.2010, 01:59");
+    EXPECT_EQ(written(instant(2010, 3, 28, 1)), u"28.03.2010, 03:00");
+    EXPECT_EQ(written(instant(2010, 10, 31, 0.5)), u"31.10.2010, 02:30");
+    EXPECT_EQ(written(instant(2010, 10, 31, 1.5)), u"31.10.2010, 02:30");
 }
 
 }  // namespace
